The key decoder tests collect events only after all the input has been fed. A decoder that gave out a key one byte late, with the first byte of the next key, would still pass most of them, although on a real terminal that key would appear to hang. The tests should also take events as they come, after every byte and every wait, and expect the same results. They should pin down after how many bytes typical events come out, and check that bytes held back, apart from mouse reports, are always reported as waiting.

The helper run feeds all the pieces to a KeyDecoder and only then loops over take() until it is empty. The comment above it says as much: events are collected after the last piece, so the decoder has to queue them. What a test gets back is the list of events, the final value of waiting() and the bytes that were fed. The moment at which an event became available is lost.

That moment matters to whoever sits at the terminal. A program feeds the bytes it has read, takes what is ready and acts on it. If the decoder finished a key but gave it out only when another byte arrived, the key would seem to do nothing until the next one was pressed. In a script with a following character, the present helper cannot tell that decoder from a correct one, because both have the same queue after the last byte.

The test TakesTheShortestSequenceOfTheTable shows the gap well. Its comment claims that a key is reported as soon as the bytes so far match an entry. It feeds the five bytes "\033[2~x" and compares the events, which are Delete and the character 'x'. A decoder that kept Delete back until 'x' arrived would produce the same two events, so the words "as soon as" are not checked at all.

Under the new lines the same input is run with events taken after every byte, and each event is recorded together with the number of bytes fed by then. Delete has to come out at 4, the position of '~', and 'x' at 5. A decoder that holds Delete back would give 5 and 5 and fail. The comparison of the events themselves stays beside the new one, so nothing that the test checks now is given up.

I want this in run and not in a second helper. The rules for a script, namely that an empty piece means the wait and that a char is cast to unsigned char before feeding, should exist once. A parameter whose default is the present behaviour leaves the calls that pass two arguments as they are, and the tests that care about timing ask for the other mode. An enum reads better at the call than a bare true would.

Taking events at the end is still worth testing, because it is the only mode in which events from several steps pile up in the queue. So DecodesWhatTerminalsSend should run its table in both modes instead of moving to the new one. The expected events and the expected final waiting() are the same in both, since taking an event should not influence how later bytes are read. The failure message needs to say which mode failed, otherwise the two runs could not be told apart.

There is a second property that only a look after every byte can reveal. The caller decides from waiting() whether to use the short timeout and then call waitRanOut(). If the decoder held bytes while waiting() was false, nobody would ever call waitRanOut() for them, and an Escape could be stuck for good. In the opposite case, waiting() being true with nothing held, the caller would start a timeout for no reason. The final value alone covers only the last step of each script.

To check this, run can record two things after each byte and each wait, once the finished events are taken: the bytes fed that are in no event yet, and the answer of waiting(). The held bytes are the fed bytes without as many from the front as the events taken so far contain. This relies on events carrying their bytes in input order, which the comment on the neighbouring test states as well. If a decoder ever reported more bytes than were fed, substr would throw and the test would fail, which is acceptable.

For the input "\033OA" the record has three entries. After the first byte the ESC is held and waiting() is true, after the second ESC and 'O' are held and it is still true, and after the third the arrow has been taken, nothing is held and waiting() is false. Today the same input yields only the last of these answers, so a wrong answer after the first or second byte would go unseen in that run.

Mouse reports are the exception. The decoder's contract says that a report waits for its bytes however long they take, so waiting() is false in the middle of one although bytes are held. The check therefore has to skip steps where the held bytes begin with "\033[<" or "\033[M". I do not want to assert false for those steps, because the property here concerns bytes that need the wait, and mouse reports do not.

The expected positions need care, since they must follow from what the decoder promises. A character of three bytes comes out at 3 and an SGR report of eleven bytes at 11. Alt and a letter come out at 2. For "\033", the wait and then "x", Escape has position 1, because the wait adds no byte, and 'x' has 2. A sequence that is dropped follows the same rule: it comes out with its terminator, before the next character is fed.

One case is deliberately different. In "\xc3T" the first byte could still begin a valid character, so the decoder can drop it only when 'T' shows that it does not. Both events then have position 2, and the table should include this so that nobody reads the rule as "always at the event's own last byte". I leave out the Escape before an arrow, because the exact byte at which that first Escape is released is not something the tests ought to fix without a reason.

The helper should also compare ready() with take() every time it asks for an event. ready() is what tells a caller that something has come, and take() returns an optional, so the two have to agree both when there is an event and when there is none. Doing this inside the loop costs two lines and covers every script in both modes.

The fed bytes have to be appended one at a time now, as a count per piece would be wrong in the middle of a piece. Their final value is unchanged, so the neighbouring test that compares them with the bytes of the events probably needs no attention. Beyond that, the comment on run has to describe both modes, the comment at the top of the tests should mention timing, and std::size_t calls for its own header. The decoder itself needs no change.

@@ -1,10 +1,11 @@
 // The key decoder fed byte sequences as terminals send them, whole, in
 // pieces and cut off by the wait: keys, Escape and Alt, mouse reports,
-// characters, and what is dropped.
+// characters, what is dropped, and with which byte each event comes out.
 #include "platform/model/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,27 +82,62 @@
 // In a script of pieces, this one is no bytes but the wait that ran out.
 const std::string waitRunsOut;
 
+// When a run takes the events: after the last piece, or after every byte and every wait.
+enum class Taking { AtTheEnd, AsTheyCome };
+
+// What the decoder held after one byte or one wait, once the finished events were taken.
+struct Held {
+  std::string bytes;     // fed, but in no event yet
+  bool waiting = false;  // what the decoder said at that moment
+};
+
 // What one run of the decoder gave: the events in order, whether it still waits at the end, and
 // the fed bytes to compare with those in the events.
 struct Decoded {
   std::vector<KeyEvent> events;
   bool waiting = false;
-  std::string bytes;  // every byte fed
+  std::string bytes;             // every byte fed
+  std::vector<std::size_t> fed;  // for each event, how many bytes were fed when it was taken
+  std::vector<Held> held;        // one for each byte and each wait, with Taking::AsTheyCome only
 };
 
 // Takes the decoder by value, so each run works on its own copy and leaves nothing behind for the
-// next case. Events are collected only after the last piece, so the decoder has to queue them in
-// order meanwhile.
-Decoded run(KeyDecoder decoder, const std::vector<std::string>& pieces) {
+// next case. With Taking::AtTheEnd the decoder has to queue the events in order until the last
+// piece is fed; with Taking::AsTheyCome its queue is emptied after every step, as a program does.
+Decoded run(KeyDecoder decoder, const std::vector<std::string>& pieces,
+            Taking taking = Taking::AtTheEnd) {
   Decoded r;
+  std::size_t inEvents = 0;  // how many of the fed bytes the events taken so far contain
+  const auto takeAll = [&] {
+    for (;;) {
+      const bool ready = decoder.ready();
+      const std::optional<KeyEvent> e = decoder.take();
+      EXPECT_EQ(ready, e.has_value());
+      if (!e) break;
+      inEvents += e->bytes.size();
+      r.events.push_back(*e);
+      r.fed.push_back(r.bytes.size());
+    }
+  };
+  const auto afterStep = [&] {
+    if (taking == Taking::AtTheEnd) return;
+    takeAll();
+    r.held.push_back({r.bytes.substr(inEvents), decoder.waiting()});
+  };
   for (const std::string& piece : pieces) {
     // An empty piece is the signal for the wait; the loop below then has no bytes to feed.
-    if (piece.empty()) decoder.waitRanOut();
-    // Without the cast a byte such as \xc3 would be negative where char is signed.
-    for (char c : piece) decoder.feed(static_cast<unsigned char>(c));
-    r.bytes += piece;
-  }
-  while (std::optional<KeyEvent> e = decoder.take()) r.events.push_back(*e);
+    if (piece.empty()) {
+      decoder.waitRanOut();
+      afterStep();
+    }
+    for (char c : piece) {
+      // Without the cast a byte such as \xc3 would be negative where char is signed.
+      decoder.feed(static_cast<unsigned char>(c));
+      r.bytes += c;
+      afterStep();
+    }
+  }
+  takeAll();
   // Asked after all events are taken, so it speaks only of a sequence that is still unfinished.
   r.waiting = decoder.waiting();
   return r;
@@ -251,13 +287,19 @@
 
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
   for (const Case& c : xtermCases) {
-    const Decoded r = run(KeyDecoder(xtermKeys), c.pieces);
-    // The readable form comes first for its message; the comparison of the events themselves
-    // follows, as the text leaves out fields that do not belong to the kind.
-    EXPECT_EQ(describe(r.events), describe(c.events)) << c.what;
-    EXPECT_EQ(r.events, c.events) << c.what;
-    // An unfinished mouse report counts as not waiting, since running out of time does not end it.
-    EXPECT_EQ(r.waiting, c.waiting) << c.what;
+    // When the events are taken must make no difference to what they are.
+    for (const Taking taking : {Taking::AtTheEnd, Taking::AsTheyCome}) {
+      const std::string what =
+          std::string(c.what) + (taking == Taking::AtTheEnd ? "" : ", taken as they come");
+      const Decoded r = run(KeyDecoder(xtermKeys), c.pieces, taking);
+      // The readable form comes first for its message; the comparison of the events themselves
+      // follows, as the text leaves out fields that do not belong to the kind.
+      EXPECT_EQ(describe(r.events), describe(c.events)) << what;
+      EXPECT_EQ(r.events, c.events) << what;
+      // An unfinished mouse report counts as not waiting, since running out of time does not end
+      // it.
+      EXPECT_EQ(r.waiting, c.waiting) << what;
+    }
   }
 }
 
@@ -280,6 +322,19 @@
   }
 }
 
+// The caller ends a wait only while waiting() is true, so bytes held while it is false would be
+// stuck. Mouse reports are the exception: they are held without a wait until they end.
+TEST(KeyDecoder, WaitsExactlyWhileItHoldsBytes) {
+  for (const Case& c : xtermCases) {
+    const Decoded r = run(KeyDecoder(xtermKeys), c.pieces, Taking::AsTheyCome);
+    for (std::size_t i = 0; i < r.held.size(); ++i) {
+      const Held& h = r.held[i];
+      if (h.bytes.starts_with("\033[<") || h.bytes.starts_with("\033[M")) continue;
+      EXPECT_EQ(h.waiting, !h.bytes.empty()) << c.what << ", step " << i + 1;
+    }
+  }
+}
+
 // An empty table names no keys, but the form of the sequences is still recognised: an arrow is
 // dropped whole instead of falling apart into Escape and letters. DEL, which the xterm table makes
 // Backspace, is then the plain character 0x7F.
@@ -305,8 +360,11 @@
 // table. Delete is complete at '~', so the 'x' is a character of its own and the longer entry for
 // F5 is never reached.
 TEST(KeyDecoder, TakesTheShortestSequenceOfTheTable) {
-  const Decoded r = run(KeyDecoder({{"\033[2~x", F5}, {"\033[2~", Delete}}), {"\033[2~x"});
+  const Decoded r = run(KeyDecoder({{"\033[2~x", F5}, {"\033[2~", Delete}}), {"\033[2~x"},
+                        Taking::AsTheyCome);
   EXPECT_EQ(describe(r.events), describe({key(Delete, "\033[2~"), character('x', "x")}));
+  // Delete is there with the '~', before the 'x' is fed.
+  EXPECT_EQ(r.fed, (std::vector<std::size_t>{4, 5}));
 }
 
 TEST(KeyDecoder, ReadsHomeAndEndAsTerminalsSendThem) {
@@ -375,4 +433,28 @@
     EXPECT_EQ(run(KeyDecoder(xtermKeys), {c.bytes}).waiting, c.waiting) << c.bytes + 1;
 }
 
+// An event comes out with the byte that decides it, not with the first byte of the next key. The
+// numbers count the bytes fed when each event was taken; a wait adds none.
+TEST(KeyDecoder, GivesEachEventWithTheByteThatDecidesIt) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> fed;
+  } cases[] = {
+      {"characters of one byte", {"a1"}, {1, 2}},
+      {"a character of three bytes", {"\xe2\x82\xac!"}, {3, 4}},
+      {"an arrow", {"\033OAa"}, {3, 4}},
+      {"Alt and a letter", {"\033xy"}, {2, 3}},
+      {"Escape, decided by the wait", {"\033", waitRunsOut, "x"}, {1, 2}},
+      {"SGR reports", {"\033[<0;79;25M\033[<0;79;25m"}, {11, 22}},
+      {"an X10 report", {"\033[M !\"a"}, {6, 7}},
+      {"a control sequence not known", {"\033[?1049lU"}, {8, 9}},
+      {"a string sequence ended by BEL", {"\033]0;t\aS"}, {6, 7}},
+      // Only the 'T' shows that the byte before it begins no character.
+      {"a character cut off by the next", {"\xc3T"}, {2, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run(KeyDecoder(xtermKeys), c.pieces, Taking::AsTheyCome).fed, c.fed) << c.what;
+}
+
 }  // namespace
